When the clerk takes a found photo from the sheet, the notice gives its number and the total, and adds a remark only when the head breaks the rules. It stays silent when the finder was not sure the thing is a photo, when the cut reaches past the sheet's edge and gets white parts, and when no rectangle could be cut, so the old cut is still there. A clerk working fast can then save a wrong picture. The notice should mention each of these cases. Notices for photos with nothing to check should stay as they are.

TakeFoundPhoto ends by building a notice from the index and the size of the list, and it appends one remark, "头不合规定，请手工调整。", when placed.meetsHeadRules is false. That is the only warning a taken photo can give. Everything else known about the photo or its cut at that moment is dropped, although the FoundPhoto and the FoundPhotoCut are both at hand.

Three facts go missing. FoundPhoto carries Uncertain, which the finder sets for a faint edge or white on white; its comment says such a photo is still taken by Ctrl+N and is flagged only where photos are checked together. A turned cut may lie partly off the sheet, and the contract of CutOfFoundPhoto says that what lies off the sheet is white. Finally, an empty rectangle skips TakeNewCut, yet the notice still names the photo as if it had been taken.

The empty case misleads most. Suppose index is 2, the list holds 8 photos, the head rules are met and placed.cut.rect is empty. The present notice reads "纸上的第 3 张相片，共 8 张。" while the cut and its preview are still those of whatever came before. After the change the same sentence is followed by "这张相片裁不出来，原来的裁剪框没有改动。", so the clerk knows that the picture in view is not photo 3.

For the white parts I need a geometric test, because the rectangle alone does not tell. Take a sheet of 2000 by 3000 pixels and a cut with corners 10, 100, 310, 500. Upright, it lies inside the sheet. Turned by 5 degrees about its centre at (160, 300), its half extent across grows from 150 to about 166.9, so its leftmost corner falls near -6.9 and that corner of the picture comes out white. Today the notice is the same for both cuts; with the new check only the turned one gets "裁剪框伸出纸外，纸外的部分是白的。".

The check takes the half extents from the absolute cosine and sine of the angle, so the direction of the turn does not matter, and an angle of 0 reduces to the plain rectangle. I allow one pixel of slack, with strict comparisons, because a turned cut is centred only to the nearest pixel. Without the slack, a print that just touches the edge could bring up a warning over a sliver that nobody would see.

I considered testing photo.Corners against the sheet instead, since they may fall outside a sheet the photo runs off. That would describe the paper and not the picture, though: a print can run off the scan while the cut placed inside it is whole. The clerk is about to save the cut, so the cut is what the remark should be about. The uncertainty, on the other hand, belongs to the found photo itself, so it is read from there.

The remarks fit best in one file-local function that takes the photo, the placed cut and the sheet size and returns the text to append. No member is needed, so the class declaration stays as it is, and the conditions sit together where their order can be read. The empty and off-sheet remarks exclude each other, because an empty rectangle has no picture that could have white parts. The other two are independent and may follow either. An uncertain photo gets "不能确定这是不是相片，请核对。".

The head remark keeps its wording and stays last, so a notice that carries only that remark is the same string as before, and a photo with nothing to check gets an empty addition. The flow of the call also holds: the notice is still set after TakeNewCut, so a throw there leaves it cleared. The comment on the empty rectangle has to change, since it describes a notice that merely names the photo. A reference to the chosen photo replaces the inline lookup, because the photo is now needed twice; taking a cut probably never touches the found list, and the present code already reads that list's size after the cut.

Refusing an uncertain photo, or skipping one that gives no rectangle, would be the other way to protect the clerk. I reject both. The finder's doubt is no proof, and skipping would make the count in the notice jump without explanation. Telling the clerk keeps the step order and leaves the decision with the person looking at the sheet.

Tests can hand over photos through SetFoundPhotos and compare Notice() after TakeFoundPhoto(1). The cases worth pinning are a plain photo with the unchanged text, an uncertain one, a turned one running off the edge, the same turned one well inside the sheet, and one too small to cut, where Cut().Rect() must also stay as it was. An uncertain photo that also breaks the head rules would fix the order of the remarks.

@@ -1,18 +1,66 @@
 // The clerk's fast path: keyboard steps of the cut, the photos found on the
-// sheet, saving and moving on to the next student, the quality for the size
+// sheet and what to check on the one taken, saving and moving on to the next
+// student, the quality for the size
 // range. Nothing here changes what a session does unless the clerk uses a
 // shortcut or the [photo] section sets a rule; the search for photos only
 // reads the sheet.
 
 #include "session/photo_session.h"
 
+#include <cmath>
+#include <numbers>
+
+#include <QSize>
+
+#include "imaging/found_photo.h"
 #include "imaging/jpeg_picture.h"
+#include "imaging/turned_cut.h"
 #include "session/label_reader_module.h"
 #include "session/placed_cut.h"
 #include "session/sheet_board.h"
 #include "session/sheet_pairing.h"
 
 namespace zubrelt {
+
+namespace {
+
+// Sheet pixels a cut may reach past the edge before the clerk is told: a turned cut is centred
+// only to the nearest pixel, and a sliver that thin does not show.
+constexpr double kOffSheetSlack = 1.0;
+
+// Whether the cut, turned about its own centre, takes in more than the slack from beyond the
+// sheet. Those parts of the picture are white.
+bool ReachesOffSheet(const TurnedCut& cut, QSize sheet) {
+  const double radians = cut.angleDegrees * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double width = static_cast<double>(cut.rect.Width());
+  const double height = static_cast<double>(cut.rect.Height());
+  const double centreX = cut.rect.Left + width / 2;
+  const double centreY = cut.rect.Top + height / 2;
+  // Half the sides of the upright box around the turned rectangle.
+  const double halfAcross = (width * cosine + height * sine) / 2;
+  const double halfDown = (width * sine + height * cosine) / 2;
+  return centreX - halfAcross < -kOffSheetSlack || centreY - halfDown < -kOffSheetSlack ||
+         centreX + halfAcross > sheet.width() + kOffSheetSlack ||
+         centreY + halfDown > sheet.height() + kOffSheetSlack;
+}
+
+// What the clerk should check on a photo taken from the sheet, to follow its number in the
+// notice; empty when there is nothing to check.
+QString FoundPhotoRemarks(const FoundPhoto& photo, const FoundPhotoCut& placed, QSize sheet) {
+  QString remarks;
+  if (placed.cut.rect.IsEmpty()) {
+    remarks += QStringLiteral("这张相片裁不出来，原来的裁剪框没有改动。");
+  } else if (ReachesOffSheet(placed.cut, sheet)) {
+    remarks += QStringLiteral("裁剪框伸出纸外，纸外的部分是白的。");
+  }
+  if (photo.Uncertain) remarks += QStringLiteral("不能确定这是不是相片，请核对。");
+  if (!placed.meetsHeadRules) remarks += QStringLiteral("头不合规定，请手工调整。");
+  return remarks;
+}
+
+}  // namespace
 
 void PhotoSession::NoteShortcutUsed() { fastPathUsed_ = true; }
 
@@ -128,15 +176,16 @@
     notice_ = QStringLiteral("在扫描的纸上没有找到相片。");
     return;
   }
-  const FoundPhotoCut placed = PlacedCutOfFoundPhoto(
-      (*found_.List())[*index], found_.HeadOf(*index, sheet_), HeldRatio(), sheet_.size(), rules_);
-  // An empty rectangle leaves the present cut alone, though the notice still names the photo. The
-  // notice comes last, so if TakeNewCut() throws it stays cleared.
+  const FoundPhoto& photo = (*found_.List())[*index];
+  const FoundPhotoCut placed = PlacedCutOfFoundPhoto(photo, found_.HeadOf(*index, sheet_),
+                                                     HeldRatio(), sheet_.size(), rules_);
+  // An empty rectangle leaves the present cut alone, and the notice then says so. The notice comes
+  // last, so if TakeNewCut() throws it stays cleared.
   if (!placed.cut.rect.IsEmpty()) TakeNewCut(placed.cut);
   // The index counts from 0: index 2 of 8 photos reads as photo 3 of 8.
   notice_ =
       QStringLiteral("纸上的第 %1 张相片，共 %2 张。").arg(*index + 1).arg(found_.List()->size());
-  if (!placed.meetsHeadRules) notice_ += QStringLiteral("头不合规定，请手工调整。");
+  notice_ += FoundPhotoRemarks(photo, placed, sheet_.size());
 }
 
 std::unique_ptr<SheetBoard> PhotoSession::OpenBoard() {
